In QuestionNewUserUI every child path is written twice, once in the Nodes table and once in Create, and the same three assignments are spelled out separately for each of the three questions. If a path is corrected in only one place, the table no longer describes what Create resolves, and a missed lookup leaves the references as they were without any message. Each path should be stated once, and the rule for setting a question's references should be stated once too. What Nodes returns and what Create assigns must stay exactly as today, including when a node is missing.

The Nodes table is meant to describe the nodes that Create resolves, in the same order, but nothing ties the two together. Nodes holds five path literals and Create holds the same five again: three in the question blocks and two in the Bind calls. They agree today, so there is no wrong result to fix. The weakness is that their agreement depends on someone remembering to change both functions.

The consequence of forgetting is quiet. Suppose the template moves the second question to "Content/Panel/Bg/Options/Question2" and only the table is corrected. Create still asks Child for "Content/Panel/Bg/Choose/Question2", gets null and skips the block, so Question2Go, Question2Trans and Question2QuestionView keep whatever they held before. If they were empty, they stay empty, while the table claims the right path. With a single definition of the path, one correction reaches both the table row and the lookup.

The second awkwardness is the repetition in Create. The three question blocks differ only in the digit in the path and in the member names. The explanations of the null cast and of the shared object are attached to the first block only, so a reader of the second or third has to infer that they apply there as well. A mistake such as assigning Question2Trans inside the third block would compile without complaint, because the types match. Stating the rule once removes most of the room for that, although the member names in each call still have to be right.

I considered having Create read its paths out of Nodes(), since the table already carries them. That would mean either indexing by position, so that reordering the table silently binds the wrong members, or searching by name, which brings back a string that must match in two places. It would also make Create depend on a table whose job is to describe. Named constants in an unnamed namespace are simpler: a misspelt constant name fails to compile, whereas a misspelt path literal does not. I write each path out in full rather than composing it from a common prefix, so that searching the code for a node path still finds it.

For the questions, the obvious alternative is Bind, which already sets the object and the rect transform and accepts an empty list of further components. The third reference is the obstacle, because QuestionView is a GameObject reference and Bind fills its extra references through GetComponent. I could call Bind and then copy Question1Go into Question1QuestionView, but that changes the missing-node case: Bind would leave Question1Go alone, and the copy would still overwrite Question1QuestionView with the old Question1Go. The template can set these references too, so the two could in principle differ beforehand. A small function that returns early on a null node avoids this.

That function, SetQuestion, takes the node rather than the path. Child is a protected member of BaseUI, so a free function cannot call it, and declaring a new member would require touching the class definition. Create therefore calls Child itself and passes the result, null or not, together with the three references. Inside, the order of assignments is the same as in the present blocks: the object, then the cast transform, then the view reference.

Two inputs show that the results match. If Child finds the first question and its transform is a plain Transform, the present block stores the node in Question1Go, null in Question1Trans and the node in Question1QuestionView, and SetQuestion stores the same three values. If Child returns null for the third question, the present if block is skipped; SetQuestion returns at its first line, and Question3Go, Question3Trans and Question3QuestionView keep their earlier values. The lookups also still run in the same sequence after BaseUI::Create, with the three questions first, then the button, then the caption.

The types need little care. The Path field of BindingNode is a std::string, and Child and Bind take a const std::string&, so constants of type const char* convert exactly where the literals convert now. The names and kinds in the table rows stay as literals, since Create does not use them. The opening comment says that the questions are handled by hand, which stops being true, so it has to describe the shared constants and SetQuestion instead.

A test should pin down the five rows of Nodes with their exact names, paths and kinds, then build a hierarchy from those paths, run Create and check that each Go reference is the object at its row's path. It should also check that each QuestionView reference equals the matching Go reference. One more case should leave out a question node after presetting its three references to different live objects, and expect all three to be untouched. That last case is the one a Bind-and-copy version would fail.

@@ -1,7 +1,8 @@
 /*
  * Connects the references of QuestionNewUserUI to three question nodes and a button with its
  * caption, and makes them available by name. Create resolves the nodes in the order of the Nodes
- * table; the questions are handled by hand, the button and caption through Bind. Fields and
+ * table, and both take the child paths from the constants below. The questions are set by
+ * SetQuestion, the button and caption through Bind. Fields and
  * Describe then expose the members, with Fields leaving out every reference that points to a plain
  * object.
  */
@@ -9,43 +10,49 @@
 
 namespace UI {
 
+namespace {
+
+// The child paths below the binding's own object, shared by Nodes and Create.
+constexpr const char* Question1Path = "Content/Panel/Bg/Choose/Question1";
+constexpr const char* Question2Path = "Content/Panel/Bg/Choose/Question2";
+constexpr const char* Question3Path = "Content/Panel/Bg/Choose/Question3";
+constexpr const char* QuestionBtnPath = "Content/Panel/Bg/QuestionBtn";
+constexpr const char* BtnTextPath = "Content/Panel/Bg/QuestionBtn/Btn/BtnText";
+
+// Sets the three references of one question. If node is null, they keep the values they had.
+void SetQuestion(Engine::GameObject* node, Engine::Ref<Engine::GameObject>& go,
+                 Engine::Ref<Engine::RectTransform>& trans, Engine::Ref<Engine::GameObject>& questionView) {
+    if (!node) return;
+    go = node;
+    // The cast gives null when the object's transform is not a RectTransform.
+    trans = dynamic_cast<Engine::RectTransform*>(node->transform());
+    // Holds the same object as go.
+    questionView = node;
+}
+
+}  // namespace
+
 // The QuestionView suffix leads to a reference of type GameObject, not to a component, so code
 // using this table must not expect a component for it.
 const std::vector<UI::Core::BindingNode>& QuestionNewUserUI::Nodes() {
     static const std::vector<UI::Core::BindingNode> nodes = {
-        {"Question1", "Content/Panel/Bg/Choose/Question1", {"Go", "Trans", "QuestionView"}},
-        {"Question2", "Content/Panel/Bg/Choose/Question2", {"Go", "Trans", "QuestionView"}},
-        {"Question3", "Content/Panel/Bg/Choose/Question3", {"Go", "Trans", "QuestionView"}},
-        {"QuestionBtn", "Content/Panel/Bg/QuestionBtn", {"Go", "Trans", "Btn"}},
-        {"BtnText", "Content/Panel/Bg/QuestionBtn/Btn/BtnText", {"Go", "Trans", "Text"}},
+        {"Question1", Question1Path, {"Go", "Trans", "QuestionView"}},
+        {"Question2", Question2Path, {"Go", "Trans", "QuestionView"}},
+        {"Question3", Question3Path, {"Go", "Trans", "QuestionView"}},
+        {"QuestionBtn", QuestionBtnPath, {"Go", "Trans", "Btn"}},
+        {"BtnText", BtnTextPath, {"Go", "Trans", "Text"}},
     };
     return nodes;
 }
 
 void QuestionNewUserUI::Create() {
     BaseUI::Create();
-    // If Child returns null the block is skipped, and the three references keep the values they
-    // had.
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/Choose/Question1")) {
-        Question1Go = n;
-        // The cast gives null when the object's transform is not a RectTransform.
-        Question1Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        // Holds the same object as Question1Go.
-        Question1QuestionView = n;
-    }
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/Choose/Question2")) {
-        Question2Go = n;
-        Question2Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        Question2QuestionView = n;
-    }
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/Choose/Question3")) {
-        Question3Go = n;
-        Question3Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        Question3QuestionView = n;
-    }
-    Bind("Content/Panel/Bg/QuestionBtn", QuestionBtnGo, QuestionBtnTrans, QuestionBtnBtn);
+    SetQuestion(Child(Question1Path), Question1Go, Question1Trans, Question1QuestionView);
+    SetQuestion(Child(Question2Path), Question2Go, Question2Trans, Question2QuestionView);
+    SetQuestion(Child(Question3Path), Question3Go, Question3Trans, Question3QuestionView);
+    Bind(QuestionBtnPath, QuestionBtnGo, QuestionBtnTrans, QuestionBtnBtn);
     // The caption sits under an inner Btn object, not directly under QuestionBtn.
-    Bind("Content/Panel/Bg/QuestionBtn/Btn/BtnText", BtnTextGo, BtnTextTrans, BtnTextText);
+    Bind(BtnTextPath, BtnTextGo, BtnTextTrans, BtnTextText);
 }
 
 // Of the fifteen members only seven appear: the five Go references and the three QuestionView
